MP3 encoding only works on an output stream that can seek, because finishing the file goes back to overwrite the first audio frame. A pipe or a similar forward-only stream therefore cannot receive a good MP3, although the stream interface lets a stream say that it is not seekable. Such streams should get a valid file written once from front to back, without LAME's information frame, and finishing should succeed when all bytes were accepted. If the loaded LAME library cannot leave that frame out, opening should fail for these streams. Output to seekable streams must stay as it is.

The encoder currently assumes that every stream can seek, and the comment at the top of the file says so. LAME leaves room for a frame at the start of its output, and the content of that frame is known only after the last audio has been flushed. `finish` then has to return to `audioStart` and replace those bytes. A forward-only stream cannot do that, so the encoding runs to the end and only then turns out to be incomplete.

The interface already has what I need to detect this early. `BinaryOutputStream` declares `isSeekable()`, which returns true by default, so a stream has to state explicitly that it cannot seek. I can branch on that answer without a new option, and every stream that does not override it keeps its present path.

Skipping the overwrite in `finish` alone would not be enough. The placeholder frame would already be at the start of the audio, without its final content, and a player could read wrong or empty information from it. The frame must not be produced at all, and that has to be decided before `initParams` runs. LAME has a setter for this, `lame_set_bWriteVbrTag`, and passing 0 to it makes the output begin with ordinary audio.

The alternative is to hold the whole encoded file in memory and send it at the end, which would preserve the information frame. I reject it because memory would grow with the length of the recording and nothing would reach the stream until `finish`, which defeats the purpose of a pipe. The cost of my choice is that these files lack LAME's length, encoder delay and padding, so players have to estimate the duration and cannot trim the ends exactly.

The new entry point should not become a requirement for everybody. The header promises that the library counts as absent when one of its fourteen entry points is missing, and a library without this extra setter still serves seekable streams perfectly well. I therefore look it up outside the `complete` expression and ignore the result there. The lookup comes before the check that may close the library, so `dlsym` always gets a valid handle.

When the stream cannot seek and the setter is missing or returns a negative value, `openStream` closes LAME, releases the stream and returns false. That is better than continuing, because the caller learns about the problem before any audio is encoded and before the ID3v2 tag has been written. It follows the same pattern as the refused set-up a few lines further down.

The tags are the second obstacle. `tagWriter.write` receives the stream directly, and an ID3v2 header contains the size of what follows it, so the writer may go back to fill that size in. Whether it does still has to be checked, but I do not want correctness to depend on it. For a forward-only stream I let the writer fill a small in-memory stream that supports `setPosition`, and then send the finished bytes with a single `writeExactly` call. Tags are small next to the audio, apart from embedded pictures, which are in memory as properties anyway.

Success is also judged by position at the moment. `openStream` compares `audioStart` with `tagStart`, and `finish` expects the position to move by 128. A forward-only stream might not report a useful position. Suppose it always returns 0 and the tag is only its ten-byte header: today both values are 0, `audioStart <= tagStart` holds, and opening fails even though the bytes were accepted. With the new helper the buffer holds 10 bytes, `writeExactly` confirms them, `writeTag` returns 10, and opening goes on.

Both tag sites can share that helper. `writeTag` returns the distance moved for a seekable stream, and the buffered size or 0 for the other kind. The test `tagSize <= 0` is then equivalent to the present comparison for seekable streams. In `finish` I put the call to the left of `&& complete`, because today the ID3v1 block is written even when the flush has failed, and short-circuiting would silently change that.

For the end of the file, take a forward-only stream that does count its bytes and stands at 5000 after the flush. Today the ID3v1 block moves it to 5128 and `complete` stays true, but LAME then hands over a tag frame that belongs at `audioStart`, where the stream cannot return. With the new lines the block is confirmed as 128 bytes, `tagFrame` is 0 because the stream is not seekable, and the replacement is skipped, so `complete` keeps its value. LAME probably returns 0 here by itself once the frame is disabled, but asking the stream states the reason in our own code.

For a seekable stream the same numbers give the same result as before. A start at 0 with a ten-byte tag sets `audioStart` to 10, the setter is never called, and the tag frame is fetched and placed as today. Apart from the `isSeekable` queries, the only difference is one more `getPosition` call after the ID3v2 tag, which changes nothing in the output. `audioStart` is also assigned for forward-only streams, but nothing uses it there.

A test should use a stream whose `isSeekable` and `setPosition` return false and which counts how often `setPosition` is called. It should check that `openStream` and `finish` succeed, that `setPosition` was never called, that the data starts with the ID3v2 tag and ends with a 128-byte block starting with "TAG", and that no "Info" or "Xing" marker appears in the first audio frame. A second case should make such a stream refuse bytes during the closing tag and expect false from `finish`. The existing cases for seekable streams should pass unchanged, which confirms that their output is untouched.

@@ -3,8 +3,8 @@
  * a stream between two tags. Call openStream, then write for each block, then finish; the
  * destructor finishes a file left open. openStream takes the settings and texts from the
  * properties, writes the ID3v2 tag and notes where the audio begins. finish needs that position to
- * go back and overwrite the first audio frame once the totals are known, so the stream must be
- * able to seek.
+ * go back and overwrite the first audio frame once the totals are known. A stream that cannot seek
+ * gets no such frame, and its file is written once from front to back.
  */
 #include "formats/LameEncoder.h"
 
@@ -31,6 +31,54 @@
 {
 /** LAME's recommended room for one call's output beyond the samples' own share. */
 constexpr std::size_t frameReserve = 7200;
+
+/** Holds a tag in memory, where the tag writer may seek, before it goes to a stream that cannot. */
+class TagBuffer : public BinaryOutputStream
+{
+public:
+    int write(const void* buffer, int count) override
+    {
+        if (count <= 0)
+            return 0;
+        const std::size_t end = position + static_cast<std::size_t>(count);
+        if (bytes.size() < end)
+            bytes.resize(end);
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), count, bytes.data() + position);
+        position = end;
+        return count;
+    }
+
+    bool setPosition(std::int64_t newPosition) override
+    {
+        if (newPosition < 0 || newPosition > static_cast<std::int64_t>(bytes.size()))
+            return false;
+        position = static_cast<std::size_t>(newPosition);
+        return true;
+    }
+
+    std::int64_t getPosition() override { return static_cast<std::int64_t>(position); }
+    const std::vector<std::uint8_t>& getBytes() const { return bytes; }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+/** Writes one tag at the stream's position and returns the bytes the stream took. */
+std::int64_t writeTag(ID3TagWriter& writer, const std::shared_ptr<BinaryOutputStream>& stream, int kind)
+{
+    if (stream->isSeekable())
+    {
+        // The tag writer does not report stream failures, so the position stands in for a result.
+        const std::int64_t start = stream->getPosition();
+        writer.write(stream, kind);
+        return stream->getPosition() - start;
+    }
+    const auto buffer = std::make_shared<TagBuffer>();
+    writer.write(buffer, kind);
+    const auto size = static_cast<std::int64_t>(buffer->getBytes().size());
+    return writeExactly(*stream, buffer->getBytes().data(), size) ? size : 0;
+}
 } // namespace
 
 /** The loaded library and its entry points, with the prototypes of LAME's header. */
@@ -54,6 +102,8 @@
     decltype(&::lame_encode_flush) flush = nullptr;
     decltype(&::lame_get_lametag_frame) getLameTagFrame = nullptr;
     decltype(&::lame_close) close = nullptr;
+    // Needed only for streams that cannot seek; it stays null when the library does not have it.
+    decltype(&::lame_set_bWriteVbrTag) setWriteLameTag = nullptr;
 
     explicit Library(const std::string& name)
     {
@@ -70,7 +120,9 @@
                               find(setMode, "lame_set_mode") && find(initParams, "lame_init_params") &&
                               find(encodeFloat, "lame_encode_buffer_ieee_float") && find(flush, "lame_encode_flush") &&
                               find(getLameTagFrame, "lame_get_lametag_frame") && find(close, "lame_close");
-        // A library without every entry point would be called through a null pointer later.
+        // Not part of complete: a library without it still serves every stream that can seek.
+        find(setWriteLameTag, "lame_set_bWriteVbrTag");
+        // A library without every required entry point would be called through a null pointer later.
         if (!complete)
         {
             dlclose(handle);
@@ -179,6 +231,14 @@
     // LAME would otherwise add ID3 tags of its own to the output, beside those written by
     // tagWriter.
     library->setWriteId3TagAutomatic(flags, 0);
+    // LAME's output starts with a frame that finish overwrites. A stream that cannot go back must not
+    // get that frame, so a library unable to leave it out cannot serve such a stream.
+    if (!stream->isSeekable() && (!library->setWriteLameTag || library->setWriteLameTag(flags, 0) < 0))
+    {
+        closeLame();
+        stream.reset();
+        return false;
+    }
     // The channel mode property counts only for two channels; one channel is encoded as mono
     // whatever it says.
     library->setMode(flags,
@@ -195,12 +255,11 @@
     // used again for the ID3v1 block in finish.
     tagWriter = ID3TagWriter();
     tagWriter.takeTagsFrom(*this);
-    const std::int64_t tagStart = stream->getPosition();
-    tagWriter.write(stream, ID3TagWriter::id3v2);
+    const std::int64_t tagSize = writeTag(tagWriter, stream, ID3TagWriter::id3v2);
+    // Used only when the stream can seek.
     audioStart = stream->getPosition();
-    // The tag writer does not report stream failures, but a tag has at least its ten-byte header,
-    // so a position that has not moved means nothing was written.
-    if (audioStart <= tagStart)
+    // A tag has at least its ten-byte header, so a size of 0 means the stream did not take it.
+    if (tagSize <= 0)
     {
         closeLame();
         stream.reset();
@@ -262,13 +321,13 @@
         const int flushed = library->flush(flags, mp3Buffer.data(), static_cast<int>(frameReserve));
         complete = flushed >= 0 && writeExactlyToStream(mp3Buffer.data(), flushed);
 
-        const std::int64_t tagStart = stream->getPosition();
-        tagWriter.write(stream, ID3TagWriter::id3v1);
-        // Again the position stands in for a result: an ID3v1 block is exactly 128 bytes.
-        complete = complete && stream->getPosition() - tagStart == 128;
-
-        // A result larger than the buffer is the size LAME would need, not bytes it wrote.
-        const std::size_t tagFrame = library->getLameTagFrame(flags, mp3Buffer.data(), mp3Buffer.size());
+        // An ID3v1 block is exactly 128 bytes. It is written even when the flush has failed.
+        complete = writeTag(tagWriter, stream, ID3TagWriter::id3v1) == 128 && complete;
+
+        // A stream that cannot seek has no frame to replace. A result larger than the buffer is the
+        // size LAME would need, not bytes it wrote.
+        const std::size_t tagFrame =
+            stream->isSeekable() ? library->getLameTagFrame(flags, mp3Buffer.data(), mp3Buffer.size()) : 0;
         if (tagFrame > 0 && tagFrame <= mp3Buffer.size())
         {
             // LAME leaves room for this frame at the start of its output, and its final content is
